The order checks in the export tests are weaker than they look. Except in the test without tracked changes, they still pass when the event expected first is missing from the log, because a missing event counts as position -1. On a machine without python3, the accepted-changes test also stops after its first setting, so the second is never exported. The page setup, event texts and python3 check are repeated from test to test. Please make each order check fail when either event is absent, run both settings without python3, and remove the repetition.

These tests pin down when the document copy is saved relative to the text walk. They do it by searching the session's event log for pieces of text and comparing the positions found. IndexOf returns the position of the first event whose text contains the given part, or -1 when no event does. The comparison itself is left to each test.

The weakness lies in that -1. It is smaller than every real position, so a less-than check whose left event never happened passes. The comment inside IndexOf says so and asks a test that depends on the event to check for >= 0 first. Only the test without tracked changes does this, with two ASSERT_GE lines. The two tests with tracked changes compare the raw results directly.

Take a log in which "show the hidden conditional text" is event 3 and no event contains "saved a copy of". In the test that expects the warning, EXPECT_LT compares -1 with 3 and passes, although the copy was never logged. If the copy is event 1 and the walk is event 3, the check compares 1 with 3 and passes for the right reason. Today these two logs give the same result, and only the second one should pass.

The second problem is in the loop over "SilentMode=1\n" and "AcceptAllTrackChanges=1\n". GTEST_SKIP returns from the function it stands in, which here is the test body. Without python3 the test therefore ends during the first setting, and the document is never exported with AcceptAllTrackChanges=1. Python is needed only to inflate the embedded document, so the order checks for the second setting are lost for no good reason.

Both problems come from repetition. Each test fetches the events, spells out the same search texts and remembers the -1 rule by itself, and two tests carry their own python3 check. If I only added the missing >= 0 checks, every comparison would grow to three statements and the next test could forget them again. I prefer to put the rule in one place that every order check goes through.

That place is a fixture member, HappenedBefore, which takes the earlier and the later text and returns a testing::AssertionResult. It fails when either text is not found and when the first position is not smaller than the second. An AssertionResult suits this better than a plain bool, because the failure message can say which text is missing or give both positions. For the log without a saved copy, it now reports that no event contains "saved a copy of". For positions 1 and 3 it succeeds.

IndexOf moves into the fixture and reads the session's log itself, so tests no longer pass the event vector around. It still returns -1 for a missing event, because one check wants exactly that: with either setting, no event may contain "Please accept all changes". That check stays an equality with -1. The three texts that several checks share become constants, so that a typing mistake in one of them cannot turn this absence check into one that always passes.

Exporting becomes a fixture member as well. Export clears the event log and then writes to the out.qdx path that the order tests already use. The loop clears the log today so that events from the previous setting are not mistaken for new ones. Doing this for every export is harmless in the other two order tests, because the events they look for are produced by the export itself, and the document is opened before the log is cleared.

The embedded story comparison moves into CheckEmbeddedStory together with the python3 check. GTEST_SKIP needs a function that returns void, and this one does. Skipping there leaves only the helper, so the loop goes on to its second setting. The test is still reported as skipped when python3 is missing, unless an order check fails, in which case it is reported as failed. When python3 is present, the same texts are compared as before: "Hello world\r" for the unaccepted deletion and "world\r" for the accepted one.

The documents repeat themselves too. Three places build a page of 600 by 800 on a fresh spread, and two of them add the paragraph "Hello world". OnePage returns a builder with just the page, and AddHelloWorld adds the story and returns its StoryBuilder, so WithTrackedChanges can chain the Change call onto it. StoryBuilder holds a reference to its DocumentBuilder. That is safe here, because WithTrackedChanges uses the returned object within a single statement, before the document builder is returned.

I considered folding the page and the text into one function with a flag for the tracked change. The long-path test argues against it, since its document has a page and no story, and a second flag would be harder to read than two small steps. That test now opens OnePage() directly and exports the same document as before.

The output path becomes a member named qdx, declared after temp because its initializer calls temp.File. Members are initialized in declaration order, so the scratch folder exists by then. The foreign exception test loses its local variable of the same name and otherwise keeps its statements. It goes on calling ExportDocument directly inside EXPECT_THROW, since it never looks at the log.

The stricter checks ask for a little more than today's. The saved copy and the walk are both already required to be logged in the test without tracked changes. For "accept the tracked deletion" the present comparison would tolerate absence. The event is very probably logged, because the host logs its commands and the embedded story lacks the deleted words, but this is the one expectation to confirm on the first run.

What has to hold afterwards is easy to state. An order check fails for a missing earlier event, for a missing later event, and for the wrong order. Both settings are exported and checked for order with or without python3. The failure message comes from the helper, but the expectation is still reported at the line of the test that states the order, and SCOPED_TRACE still names the setting.

@@ -17,27 +17,31 @@
 
 using walktest::ExportDocument;
 
-// "Hello world" with the deletion of "Hello " tracked and not accepted.
-hosttest::DocumentBuilder WithTrackedChanges() {
-  // Ends up as one page and one story with a single tracked change; nothing is opened here, so
-  // each test calls Open on the returned builder and gets a document of its own.
+// Parts of the event texts by which the tests recognise the steps of an export.
+constexpr char kCopySaved[] = "saved a copy of";
+constexpr char kTextWalked[] = "show the hidden conditional text";
+constexpr char kWarningShown[] = "Please accept all changes";
+
+// One page and no story. Nothing is opened here, so each test calls Open on the builder and gets
+// a document of its own.
+hosttest::DocumentBuilder OnePage() {
   hosttest::DocumentBuilder b;
   b.Page(b.Spread(), PMRect(0, 0, 600, 800));
-  // The range from 0 to 6 takes in the five letters and the space, so accepting the deletion
-  // leaves "world", which reads "world\r" in the embedded story.
-  b.Story().Para(u"Hello world", b.BasicParagraph()).Change(host::ChangeKind::kDelete, 0, 6);
   return b;
 }
 
-// Gives the position of the first event whose text contains part, so two results can be compared
-// to see which happened earlier.
-std::ptrdiff_t IndexOf(const std::vector<host::HostEvent>& events, const std::string& part) {
-  const auto it = std::find_if(events.begin(), events.end(),
-                               [&](const host::HostEvent& e) { return e.text.find(part) != std::string::npos; });
-  // A missing event gives -1, which is smaller than every real position. A less-than check alone
-  // therefore does not show that its left event happened, and a test that depends on that checks
-  // for >= 0 first.
-  return it == events.end() ? -1 : it - events.begin();
+// Adds a story with the one paragraph "Hello world"; the result refers to b.
+hosttest::StoryBuilder AddHelloWorld(hosttest::DocumentBuilder& b) {
+  return b.Story().Para(u"Hello world", b.BasicParagraph());
+}
+
+// "Hello world" with the deletion of "Hello " tracked and not accepted.
+hosttest::DocumentBuilder WithTrackedChanges() {
+  hosttest::DocumentBuilder b = OnePage();
+  // The range from 0 to 6 takes in the five letters and the space, so accepting the deletion
+  // leaves "world", which reads "world\r" in the embedded story.
+  AddHelloWorld(b).Change(host::ChangeKind::kDelete, 0, 6);
+  return b;
 }
 
 // The story text of the document embedded in the container.
@@ -78,24 +82,45 @@
     walktest::PutFile(settings.File("id.ini"), "[Options]\n" + options);
     session.SetPluginFile(PluginID(kSettingsPluginID), IDFile(settings.File("Dexport.pln")));
   }
+  // Exports doc to qdx. IndexOf finds the first match, so the log is cleared first: events left
+  // from an earlier export would otherwise be taken for those of this one.
+  bool Export(host::Document& doc) {
+    session.Events().Clear();
+    return ExportDocument(doc, qdx).ok;
+  }
+  // The position of the first event whose text contains part; -1 when there is none.
+  std::ptrdiff_t IndexOf(const std::string& part) {
+    const auto& events = session.Events().Events();
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&](const host::HostEvent& e) { return e.text.find(part) != std::string::npos; });
+    return it == events.end() ? -1 : it - events.begin();
+  }
+  // Succeeds only when both events are in the log, in this order.
+  testing::AssertionResult HappenedBefore(const std::string& earlier, const std::string& later) {
+    const auto first = IndexOf(earlier);
+    const auto second = IndexOf(later);
+    if (first < 0) return testing::AssertionFailure() << "no event contains \"" << earlier << "\"";
+    if (second < 0) return testing::AssertionFailure() << "no event contains \"" << later << "\"";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" is event " << first << ", \"" << later
+                                       << "\" is event " << second;
+  }
+  // Compares the story text of the document embedded in qdx. Without python3 the test counts as
+  // skipped, but only this function is left, so the caller's other checks still run.
+  void CheckEmbeddedStory(const std::u16string& expected) {
+    if (!cfbtest::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(EmbeddedStoryText(session, temp, qdx), expected);
+  }
   qdx_test::ScratchDir settings;  // before temp, outside the temporary folder
   walktest::TempFolder temp;
+  const std::string qdx = temp.File("out.qdx");  // after temp, which gives the path
 };
 
 TEST_F(ExportOrderTest, WithoutTrackedChangesTheCopyIsSavedBeforeTheWalk) {
-  hosttest::DocumentBuilder b;
-  b.Page(b.Spread(), PMRect(0, 0, 600, 800));
-  b.Story().Para(u"Hello world", b.BasicParagraph());
-  host::Document& doc = b.Open(session);
-  ASSERT_TRUE(ExportDocument(doc, temp.File("out.qdx")).ok);
-  const auto& events = session.Events().Events();
-  const auto saved = IndexOf(events, "saved a copy of");
-  const auto walked = IndexOf(events, "show the hidden conditional text");
-  // Both events must exist before their order means anything, because -1 for the saved copy would
-  // pass the comparison below.
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(walked, 0);
-  EXPECT_LT(saved, walked);
+  hosttest::DocumentBuilder b = OnePage();
+  AddHelloWorld(b);
+  ASSERT_TRUE(Export(b.Open(session)));
+  EXPECT_TRUE(HappenedBefore(kCopySaved, kTextWalked));
 }
 
 TEST_F(ExportOrderTest, TrackedChangesWithoutEitherSettingWarnAfterTheWalk) {
@@ -104,15 +129,12 @@
   answers.ExpectAlert(host::AlertKind::kWarning,
                       u"Warning. QDX might not be correct.\nThere are track changes that are not yet accepted.\n"
                       u"Please accept all changes before creating QDX.\n\nFile:  Test.indd");
-  const std::string qdx = temp.File("out.qdx");
-  ASSERT_TRUE(ExportDocument(doc, qdx).ok);
-  const auto& events = session.Events().Events();
-  EXPECT_LT(IndexOf(events, "saved a copy of"), IndexOf(events, "show the hidden conditional text"));
+  ASSERT_TRUE(Export(doc));
+  EXPECT_TRUE(HappenedBefore(kCopySaved, kTextWalked));
   // Together with the line above this fixes the sequence: copy saved, text walked, warning shown.
   // The embedded story therefore still has the deleted words.
-  EXPECT_GT(IndexOf(events, "Please accept all changes"), IndexOf(events, "show the hidden conditional text"));
-  if (!cfbtest::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  EXPECT_EQ(EmbeddedStoryText(session, temp, qdx), u"Hello world\r");
+  EXPECT_TRUE(HappenedBefore(kTextWalked, kWarningShown));
+  CheckEmbeddedStory(u"Hello world\r");
 }
 
 TEST_F(ExportOrderTest, AcceptedChangesAreInTheCopySavedAfterTheWalk) {
@@ -121,17 +143,11 @@
     Settings(setting);
     // Accepting the changes alters the document, so each setting gets a newly built one.
     host::Document& doc = WithTrackedChanges().Open(session);
-    // IndexOf finds the first match, so events left from the previous setting would otherwise be
-    // taken for those of this export.
-    session.Events().Clear();
-    const std::string qdx = temp.File("out.qdx");
-    ASSERT_TRUE(ExportDocument(doc, qdx).ok);
-    const auto& events = session.Events().Events();
-    EXPECT_LT(IndexOf(events, "accept the tracked deletion"), IndexOf(events, "saved a copy of"));
-    EXPECT_LT(IndexOf(events, "show the hidden conditional text"), IndexOf(events, "saved a copy of"));
-    EXPECT_EQ(IndexOf(events, "Please accept all changes"), -1);
-    if (!cfbtest::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-    EXPECT_EQ(EmbeddedStoryText(session, temp, qdx), u"world\r");
+    ASSERT_TRUE(Export(doc));
+    EXPECT_TRUE(HappenedBefore("accept the tracked deletion", kCopySaved));
+    EXPECT_TRUE(HappenedBefore(kTextWalked, kCopySaved));
+    EXPECT_EQ(IndexOf(kWarningShown), -1);
+    CheckEmbeddedStory(u"world\r");
   }
 }
 
@@ -148,7 +164,6 @@
   host::Document& doc = WithTrackedChanges().Open(session);
   ThrowingAnswers throwing;
   session.SetAnswerProvider(&throwing);
-  const std::string qdx = temp.File("out.qdx");
   EXPECT_THROW(ExportDocument(doc, qdx), std::runtime_error);
   // The provider is a local of this test while the session belongs to the fixture, so the session
   // must stop pointing at it before it goes.
@@ -168,9 +183,7 @@
 };
 
 TEST_F(LongTempPathTest, TheExportWorksInIt) {
-  hosttest::DocumentBuilder b;
-  b.Page(b.Spread(), PMRect(0, 0, 600, 800));
-  host::Document& doc = b.Open(session);
+  host::Document& doc = OnePage().Open(session);
   const auto r = ExportDocument(doc, temp.File("out.qdx"));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(temp.TempFileCount(), 0u);
